Signal interruptions are not handled the same way across the socket calls. When a signal interrupts a connect on a blocking socket, connect_ipv4 returns would_block, although the caller never asked for non-blocking behaviour. When one stops send_file before any byte goes out, the caller gets -1 with EINTR. The accept, send and receive calls already retry, each with its own copy of the loop. A blocking connect should return its real outcome, even if that means waiting, and send_file should carry on. Non-blocking connects must still report would_block, and the retry rule should live in one place.

The accept, send and receive functions all share one habit: they repeat the system call while it fails with EINTR, so a caller never learns that a signal arrived. Two functions break that habit. connect_ipv4 lists EINTR beside EINPROGRESS and EAGAIN and returns err::would_block for all three. send_file calls sendfile once and keeps whatever errno it finds, EINTR included. The comment at the top of the file claims that interrupted calls are retried, which is not true of these two.

The connect case is the more serious one. The existing comment is right that POSIX lets an interrupted connect carry on asynchronously, so calling it in progress is accurate as far as the kernel goes. It is the wrong answer for a blocking socket, though. The header promises would_block when a non-blocking connect is under way, and a caller with a blocking socket has every reason to treat any non-zero result as a failure. It would then give up on a connection that may complete a moment later.

Take a blocking socket connecting to a peer that accepts, with a signal arriving during the handshake. Today connect returns -1 with errno EINTR, the condition matches, and the caller gets 10035. With the new lines, the same EINTR leads to a check of the descriptor's flags. O_NONBLOCK is clear, so the function waits until the socket is writable and then reads its pending error. That error is 0, and the caller gets err::success. If the peer refuses instead, the same path returns 10061 where today it returns 10035.

I don't want to put connect in the same loop as the other calls. POSIX allows a second connect during the attempt to fail with EALREADY, and one after the attempt succeeds may fail with EISCONN, so a plain retry could turn a good connection into an error. Waiting for writability and then reading SO_ERROR is the documented way to learn the outcome. The module already offers both steps as wait_writable and socket_error, whose header comments cover a finished or failed connect.

The wait uses infinite as its limit. That matches what the caller asked for: a blocking connect has no limit of its own beyond the one the kernel applies to the handshake, and when the kernel gives up, the socket becomes ready with an error to read. wait_writable is documented to resume after interruptions, so a second or third signal during the wait needs no extra handling. If the wait itself fails, its error goes back through last_error().

A non-blocking socket must keep its present result. Its owner probably waits with a deadline or a stop check, and waiting inside connect_ipv4 would defeat that. This is why the new helper reads the flags with F_GETFL before anything else and returns err::would_block when O_NONBLOCK is set. If fcntl fails, the descriptor is unusable and the mapped error is the honest answer. EINPROGRESS and EAGAIN keep their own branch and still become err::would_block.

There is one consequence for callers to weigh. A blocking connect interrupted by a signal can now take as long as the same connect without the signal, whereas today it comes back early. Code that sends a thread a signal to break it out of a blocking connect would no longer see that work. The receive and accept calls already ignore such a signal, so I doubt that anything relies on it, but it deserves a search before merging. A socket with SO_SNDTIMEO set should be looked for in the same search, because the wait doesn't consult that option.

For send_file the plain retry is right. sendfile returns -1 with EINTR only when the signal arrives before any data moves; once some bytes are out, it returns the short count. Suppose offset is 65536, length is 16384, and a signal lands while the socket's buffer is still full. Today the result is -1 with errno EINTR. With the retry, the second attempt starts at 65536 again and returns 16384 once there is room. If 4096 bytes had gone out before the signal, the result is 4096 both before and after.

I set the local offset inside each attempt rather than once before the loop. A call that moved nothing should leave it alone, but starting each attempt from the caller's offset makes that independent of what sendfile does to the variable on failure. The retry also has to sit after the pthread_sigmask call that blocks SIGPIPE and before errno is saved. That way each attempt is covered by the mask, and the saved errno belongs to the last attempt rather than to an interrupted one.

With send_file joining, there would be six copies of the same loop, and the missing one is exactly how this kind of gap appears. So I'd put the rule into a small template, retry_interrupted, that takes the call as a lambda and repeats it while it returns a negative value with errno EINTR. It returns the call's own type, so accept4 stays an int and the transfers stay ssize_t. It leaves errno untouched, which both last_error() and the errno saved in send_file depend on.

send_some, receive_some, send_to and receive_from also share their ending: set error from last_error() or err::success, then cast the count to long. A second helper, transfer, combines the retry with that ending, so each function is left with little more than its system call. accept_socket and send_file use retry_interrupted directly, since accept_socket returns a descriptor and send_file reports through errno instead of an error output.

The results of those four functions shouldn't move. A receive of 0 still sets err::success and returns 0, which callers read as the peer closing the stream. A non-blocking receive with nothing waiting still fails with EAGAIN, which isn't EINTR, so it leaves the loop at once and is mapped as before. receive_from still writes the sender's address and port only when n is at least 0, after error has been set.

Tests need a handler installed without SA_RESTART, because otherwise the kernel may restart the call itself and the new path is never taken. For send_file, a test can fill a blocking socket's send buffer, signal the sending thread with pthread_kill, then drain the other end and expect a positive count with the right file bytes. For connect, a listener with a full backlog probably holds the handshake open long enough to deliver the signal; after the backlog is drained, the result should be 0 and not 10035.

A companion check should connect a non-blocking socket and confirm that a pending attempt still gives 10035, since that is the contract most likely to be damaged by careless waiting. The top comment also needs to say that a blocking connect is waited for rather than repeated, because it would otherwise describe connect wrongly. The function signatures stay as they are, so the header needs no change, and its description of would_block becomes accurate for blocking sockets that a signal interrupts.

@@ -1,6 +1,7 @@
 /*
  * Gives the service Winsock-style socket calls over POSIX: sockets are created close-on-exec,
- * calls interrupted by signals are retried, and failures come back as Win32-style codes through
+ * calls interrupted by signals are retried (a blocking connect is waited for instead), and
+ * failures come back as Win32-style codes through
  * last_error and error_from_errno. Every wait goes through poll_for, which recomputes the time
  * left from tick_count64 after each interruption. IPv4 addresses pass into and out of sockaddr_in
  * unchanged in network order, while ports are converted with htons and ntohs. send_file blocks
@@ -95,6 +96,44 @@
     return r > 0 ? 1 : r;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// One send or receive, retried after interruptions: the bytes moved, or -1 with error set.
+template <typename Call>
+long transfer(Call call, std::uint32_t& error)
+{
+    const ssize_t n = retry_interrupted(call);
+    error = n < 0 ? last_error() : err::success;
+    return static_cast<long>(n);
+}
+
+// Ends a connect that a signal interrupted. POSIX lets the attempt carry on asynchronously and a
+// second connect may fail with EALREADY, so the call is not repeated: a blocking socket waits for
+// the outcome, as the uninterrupted call would have, and a non-blocking one reports the attempt as
+// under way.
+std::uint32_t finish_connect(socket_t s)
+{
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    if (flags < 0)
+        return last_error();
+    if (flags & O_NONBLOCK)
+        return err::would_block;
+    // A failed connect is writable too; the pending error tells the two apart.
+    if (wait_writable(s, infinite) < 0)
+        return last_error();
+    return socket_error(s);
+}
+
 }   // namespace
 
 socket_t tcp_socket()
@@ -159,12 +198,12 @@
 std::uint32_t connect_ipv4(socket_t s, std::uint32_t ipv4, std::uint16_t port)
 {
     const sockaddr_in a = make_address(ipv4, port);
-    // POSIX lets an interrupted connect carry on asynchronously, which is why EINTR joins the
-    // in-progress cases below.
     if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
         return err::success;
+    if (errno == EINTR)
+        return finish_connect(s);
     // Winsock reports a non-blocking connect under way as WSAEWOULDBLOCK.
-    if (errno == EINPROGRESS || errno == EAGAIN || errno == EINTR)
+    if (errno == EINPROGRESS || errno == EAGAIN)
         return err::would_block;
     return last_error();
 }
@@ -186,10 +225,8 @@
 {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    int c;
-    do {
-        c = ::accept4(s, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
-    } while (c < 0 && errno == EINTR);
+    const int c = retry_interrupted(
+        [&] { return ::accept4(s, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC); });
     if (c < 0) {
         error = last_error();
         return invalid_socket;
@@ -240,34 +277,23 @@
 // reports success.
 long send_some(socket_t s, const void* data, std::size_t size, std::uint32_t& error)
 {
-    ssize_t n;
-    do {
-        n = ::send(s, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    error = n < 0 ? last_error() : err::success;
-    return static_cast<long>(n);
+    return transfer([&] { return ::send(s, data, size, MSG_NOSIGNAL); }, error);
 }
 
 long receive_some(socket_t s, void* data, std::size_t size, std::uint32_t& error)
 {
-    ssize_t n;
-    do {
-        n = ::recv(s, data, size, 0);
-    } while (n < 0 && errno == EINTR);
-    error = n < 0 ? last_error() : err::success;
-    return static_cast<long>(n);
+    return transfer([&] { return ::recv(s, data, size, 0); }, error);
 }
 
 long send_to(socket_t s, const void* data, std::size_t size, std::uint32_t ipv4, std::uint16_t port,
              std::uint32_t& error)
 {
     const sockaddr_in a = make_address(ipv4, port);
-    ssize_t n;
-    do {
-        n = ::sendto(s, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    } while (n < 0 && errno == EINTR);
-    error = n < 0 ? last_error() : err::success;
-    return static_cast<long>(n);
+    return transfer(
+        [&] {
+            return ::sendto(s, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        },
+        error);
 }
 
 // The sender's address is written only when recvfrom succeeded, leaving the caller's values as
@@ -277,18 +303,15 @@
 {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    ssize_t n;
-    do {
-        n = ::recvfrom(s, data, size, 0, reinterpret_cast<sockaddr*>(&a), &len);
-    } while (n < 0 && errno == EINTR);
-    error = n < 0 ? last_error() : err::success;
+    const long n = transfer(
+        [&] { return ::recvfrom(s, data, size, 0, reinterpret_cast<sockaddr*>(&a), &len); }, error);
     if (n >= 0) {
         if (ipv4)
             *ipv4 = a.sin_addr.s_addr;
         if (port)
             *port = ntohs(a.sin_port);
     }
-    return static_cast<long>(n);
+    return n;
 }
 
 int wait_readable(socket_t s, std::uint32_t ms)
@@ -424,9 +447,12 @@
     // already blocked.
     pthread_sigmask(SIG_BLOCK, &pipe, &old);
     // sendfile advances the local copy only; with an offset pointer it leaves the file's own
-    // position unchanged.
-    off_t at = static_cast<off_t>(offset);
-    const ssize_t n = ::sendfile(s, file, &at, length);
+    // position unchanged. A call that a signal stopped before any byte went out is made again from
+    // the caller's offset, with SIGPIPE still held back.
+    const ssize_t n = retry_interrupted([&] {
+        off_t at = static_cast<off_t>(offset);
+        return ::sendfile(s, file, &at, length);
+    });
     // errno is saved because the signal calls that follow may overwrite it before it is restored.
     const int error = errno;
     // The signal may come with ECONNRESET as well as EPIPE, and with a short
